The code in `StringBuffer` that searches, compares and trims text is written out by hand several times over. The first and last match come from one manual loop with a signed -1 result, callers repeat the null check around that loop, `beginsWith` and `endsWith` repeat the same length test and `memcmp`, and `trim` walks both ends with its own index loops. That is more bounds arithmetic than these simple questions need, and each copy has to be checked separately. Simplify this code and remove the repetition. Results must stay the same for every input, including null and empty arguments.

The methods I am looking at all answer small questions about a run of characters with a known length: where a substring occurs, whether the text starts or ends with something, and which characters at the ends are whitespace. Between them they answer with raw pointers, `std::strlen`, `std::memcmp` and index arithmetic. Nothing in them is wrong today. The trouble is that the same checks are spelled out again and again, in slightly different forms.

The search is the largest piece. `findIn` takes a pointer and a length, rejects an empty or overlong needle, and then compares at every position. With `last` set, it does not stop at a match but goes on to the end and keeps the latest position. It returns `int64_t` so that -1 can mean "not found" beside a `uint32_t` index, and `replaceFirst` and `replaceLast` must then cast the position back to `uint32_t`.

`findIn` also calls `std::strlen` on its needle without testing for null, so the null check lives in the callers. `replaceFirst` and `replaceLast` both write `find ? findIn(...) : -1`, and `contains` writes `sub &&` and then a special case for the empty string, because `findIn` reports an empty needle as absent. A reader has to put these pieces together to learn what null and empty arguments do.

`beginsWith` and `endsWith` are the second pair. Their bodies agree on the null test, the `std::strlen` and the `n <= length_` bound, and differ in one thing only: the comparison starts at `text_` or at `text_ + length_ - n`. That offset is the only part worth reading, and at present it sits inside four lines that are otherwise identical.

The standard library already has a type for a pointer with a length, `std::string_view`, and the header's use of `[[nodiscard]]` suggests that the code is built as C++17 or later, which is the version that type needs. It offers `find`, `rfind`, `substr` and the `find_..._not_of` searches, and building a view allocates nothing. It also respects the stored length instead of stopping at a NUL, just as the present `std::memcmp` loop does, so a string with a NUL inside it gives the same matches.

I keep `findIn` with its `last` flag, because the two replace methods need exactly that choice, but it now takes a view and returns `size_t`, with `kNotFound` as a short name for `std::string_view::npos`. The null test moves inside, next to the empty test. `replaceFirst` and `replaceLast` can then pass `find` straight through and compare the result with `kNotFound`. The `std::strlen(find)` that follows is still safe, because a found position implies that `find` is neither null nor empty.

Take the text "abab" and the needle "b". The present loop compares at positions 0 to 3; for the first match it stops at 1, and for the last match it records 1, carries on and ends with 3. With the view, `find` returns 1 and `rfind` returns 3. Overlapping matches agree as well: "aa" in "aaa" has its last match at 1 in the loop, and `rfind` also returns 1. The backward search can also stop at the first match it meets, where the loop always runs to the end.

`contains` should not go through `findIn` any more. It wants an empty substring to count as contained, and `find` on a view returns position 0 for an empty needle, so the special case disappears if `contains` asks the view directly. Only the null test remains. The comment above that line, which says that empty counts and null does not, stays true as written. The replace methods need the opposite answer for an empty needle, and that is why the empty test belongs in `findIn` and not in all three methods.

For the two ends I add one local function, `matchesEdge`, which takes the view, the part to look for and an `atEnd` flag. I considered `starts_with` and `ends_with`, but they arrive in C++20 and I have no reason to assume that version. Using `rfind(prefix, 0) == 0` for the prefix would work, but it needs explaining and gives no matching form for the suffix, so the two methods would still look different.

The order of tests in `matchesEdge` matters. For the text "a.txt" and the suffix "txt", `n` is 3, the offset is 5 - 3 = 2, and the three characters from there equal the suffix, which is the same comparison as today. For the text "ab" and the suffix ".txt", `n` is 4, and `n <= text.size()` is false before the subtraction 2 - 4 can wrap around. An empty part has `n` equal to 0 and always matches, as `std::memcmp` over zero bytes does now, and a null part still gives false.

`trim` becomes two searches over a set of characters, so `isTrimmed` turns into the constant `kTrimmedChars`, holding the same four characters: space, tab, CR and LF. For "  ab \t", which has 6 characters, the present loops bring `end` down to 4 and `begin` up to 2. With the view, the last character outside the set is at 3, so `end` is 4, and the first one is at 2, so `begin` is 2. The lines that then move the text and set `length_` can stay as they are.

The case that needs care is a string of whitespace only, or an empty one. There `find_last_not_of` returns `npos`, the largest `size_t`, and adding 1 gives 0 by unsigned arithmetic, so `end` is 0, the same value that the loop reaches. The forward search would return `npos` too, so it must not be used in that case, and `begin` is therefore 0 whenever `end` is 0. In any other string some character stays, so the forward search finds a position below `end`. I put this in the comment, since the `+ 1` is easy to misread.

These methods are used elsewhere in the program: `XString` forwards prefix and suffix questions to `beginsWith` and `endsWith`. Their signatures do not change, and all the new names stay in the file's anonymous namespace. The tag check at the top of each method also stays where it is, so the order of checks is unchanged. The only new dependency is the standard `<string_view>` header.

A test should pin down the boundaries, because that is where such a simplification can go wrong. For the replace methods I would check a null, an empty, an absent and an overlong needle, a needle equal to the whole text, and overlapping matches for the last occurrence. For `contains`, `beginsWith` and `endsWith`, the null and empty arguments matter most, together with an argument one character longer than the text. For `trim`, the useful inputs are the empty string, whitespace only, a single kept character, and whitespace inside the text, which has to survive.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vexmar {
 
@@ -22,9 +23,8 @@
 constexpr uint32_t kMaxIncrement = 500000;
 constexpr uint32_t kMaxPathComponentInput = 2048;
 
-bool isTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters trim() takes off both ends.
+constexpr std::string_view kTrimmedChars = " \t\r\n";
 
 void wipeBytes(char* p, uint32_t n) {
     volatile char* v = p;
@@ -32,23 +32,26 @@
         v[i] = 0;
 }
 
-// Finds `find` (non-empty) in text[0, len): first or last occurrence, or -1.
-int64_t findIn(const char* text, uint32_t len, const char* find, bool last) {
-    // An empty needle, or one longer than the text, is never found. With `last` the scan runs to
-    // the end and keeps the final match, so "b" in "abab" gives 1 as the first match and 3 as the
-    // last.
-    size_t n = std::strlen(find);
-    if (n == 0 || n > len)
-        return -1;
-    int64_t found = -1;
-    for (uint32_t i = 0; i + n <= len; ++i) {
-        if (std::memcmp(text + i, find, n) == 0) {
-            found = i;
-            if (!last)
-                break;
-        }
-    }
-    return found;
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Finds `find` in `text`: the first occurrence, or the last one with `last`, or kNotFound.
+size_t findIn(std::string_view text, const char* find, bool last) {
+    // A null or empty needle is never found. "b" in "abab" gives 1 as the first match and 3 as
+    // the last.
+    if (!find || *find == 0)
+        return kNotFound;
+    return last ? text.rfind(find) : text.find(find);
+}
+
+// Whether `text` begins with `part`, or ends with it when `atEnd` is set.
+bool matchesEdge(std::string_view text, const char* part, bool atEnd) {
+    // A null part never matches and an empty one always does.
+    if (!part)
+        return false;
+    std::string_view edge(part);
+    size_t n = edge.size();
+    // The size check comes first, so `text.size() - n` cannot wrap.
+    return n <= text.size() && text.substr(atEnd ? text.size() - n : 0, n) == edge;
 }
 
 } // namespace
@@ -206,14 +209,11 @@
 
 void StringBuffer::trim() {
     checkValidityTag(tag_, kTag);
-    uint32_t end = length_;
-    // Trailing whitespace goes first, so the leading scan stops at `end`. An all-whitespace string
-    // becomes empty.
-    while (end > 0 && isTrimmed(text_[end - 1]))
-        --end;
-    uint32_t begin = 0;
-    while (begin < end && isTrimmed(text_[begin]))
-        ++begin;
+    std::string_view text(text_, length_);
+    // kNotFound + 1 is 0, so an all-whitespace string gets `end` 0 and becomes empty. Any other
+    // string has a character that stays, which stops the leading search before `end`.
+    uint32_t end = uint32_t(text.find_last_not_of(kTrimmedChars) + 1);
+    uint32_t begin = end ? uint32_t(text.find_first_not_of(kTrimmedChars)) : 0;
     if (begin)
         std::memmove(text_, text_ + begin, end - begin);
     length_ = end - begin;
@@ -253,15 +253,15 @@
 
 bool StringBuffer::replaceFirst(const char* find, const char* replacement) {
     checkValidityTag(tag_, kTag);
-    int64_t pos = find ? findIn(text_, length_, find, false) : -1;
-    // False when `find` is null or absent, or when growing fails.
-    return pos >= 0 && replaceAt(uint32_t(pos), uint32_t(std::strlen(find)), replacement);
+    size_t pos = findIn({text_, length_}, find, false);
+    // False when `find` is null, empty or absent, or when growing fails.
+    return pos != kNotFound && replaceAt(uint32_t(pos), uint32_t(std::strlen(find)), replacement);
 }
 
 bool StringBuffer::replaceLast(const char* find, const char* replacement) {
     checkValidityTag(tag_, kTag);
-    int64_t pos = find ? findIn(text_, length_, find, true) : -1;
-    return pos >= 0 && replaceAt(uint32_t(pos), uint32_t(std::strlen(find)), replacement);
+    size_t pos = findIn({text_, length_}, find, true);
+    return pos != kNotFound && replaceAt(uint32_t(pos), uint32_t(std::strlen(find)), replacement);
 }
 
 void StringBuffer::shorten(uint32_t n) {
@@ -316,7 +316,7 @@
 bool StringBuffer::contains(const char* sub) const {
     checkValidityTag(tag_, kTag);
     // An empty substring counts as contained; a null one does not.
-    return sub && (*sub == 0 || findIn(text_, length_, sub, false) >= 0);
+    return sub && std::string_view(text_, length_).find(sub) != kNotFound;
 }
 
 bool StringBuffer::equals(const char* s) const {
@@ -326,18 +326,12 @@
 
 bool StringBuffer::beginsWith(const char* prefix) const {
     checkValidityTag(tag_, kTag);
-    if (!prefix)
-        return false;
-    size_t n = std::strlen(prefix);
-    return n <= length_ && std::memcmp(text_, prefix, n) == 0;
+    return matchesEdge({text_, length_}, prefix, false);
 }
 
 bool StringBuffer::endsWith(const char* suffix) const {
     checkValidityTag(tag_, kTag);
-    if (!suffix)
-        return false;
-    size_t n = std::strlen(suffix);
-    return n <= length_ && std::memcmp(text_ + length_ - n, suffix, n) == 0;
+    return matchesEdge({text_, length_}, suffix, true);
 }
 
 char StringBuffer::lastChar() const {
